In the Thrust Forces window, a table row that has been started but still has an empty cell is left out of the thrust, and the window does not say so. The user sees a total and can take it for the whole fitting, and the printed report shows the half-filled row above results that ignore it. The window should say which rows are not counted, and the empty cells that keep them out should stand out in the table. The report should carry the same statement under its leg table. Computed results, status texts and reports without such rows stay as they are.

The window passes the table to CalculateThrust as raw text: Calculate copies the cells of each row into a ThrustLegCells and leaves all parsing to the calculation. On the other side a row is a leg only when all three of its cells hold numbers. A row with a diameter and a horizontal angle but no vertical angle is therefore not an error there. It is simply no leg, and the sum is made from the others.

That rule is sensible for the seven or eight untouched rows of a ten-row table, but it is misleading for a row somebody has begun. Nothing in Calculate looks at the rows before handing them over, so nobody is told that one was skipped. The result boxes fill as they would for a complete table, and the run probably ends on its success text. For a figure used to size a thrust block, a silently missing leg is the worst kind of mistake, because the total still looks plausible.

Take a pressure of 100 with row 1 holding 12, 0 and 0, and row 2 holding 8 and 90 with an empty vertical angle. Today the thrust is that of the 12-inch leg alone, 100 times the area of a 12-inch circle, or about 11,310 lbs in English units. The window gives no hint that the 8-inch leg had no part in it. With the new lines the total is the same, since the second row still is not a leg, but the line above the table reads "Incomplete row not counted: 2" and the empty cell in row 2 is shaded.

If row 5 also holds only a diameter, the line becomes "Incomplete rows not counted: 2, 5", and both angle cells of row 5 are shaded as well. When the user types 0 as the vertical angle of row 2, the run that follows that cell edit counts the leg, and the line drops back to row 5 alone. An untouched row never appears in it, because a row with three blank cells is unused and not incomplete.

I could turn the incomplete row into a failure instead, through the same kind of message the angle range checks use. I decide against that. Calculate runs again after each cell edit, so a user filling a row from left to right would lose the results after the diameter and again after the first angle. It would also change which tables produce a result. The skipped row is legitimate as an intermediate state, so the window should describe it and not refuse it.

Putting the words into the status bar is the other obvious route, and I avoid it too. That text belongs to the calculation's outcome, and other code or tests probably rely on it reading exactly as it does. A separate label leaves it alone. The line directly above the table already exists for the Delete Row button, and its left part is free, so the note can sit there without adding height to the window or moving the table.

For the layout I keep the button in its own QVBoxLayout, as AddDeleteRowButton is given today, and put that layout in a QHBoxLayout behind the label. The label has stretch 1 and the button's layout has none, so the label takes the spare width and the button stays at the right. The label's horizontal size policy is Ignored, so a longer list of rows cannot raise the window's minimum width. The label is always in the layout and merely empty when there is nothing to say, so the button does not shift when the text comes and goes.

The note alone makes the user count down to a row number, so I also shade the cells that are missing. Grid has a cellDisplay hook that may change a cell's background. GridFamilies probably installs its own function there, so I must not overwrite it blindly. After the families are created I take whatever function is set, call it first, and only then lay my colour over a blank cell of an incomplete row. The shown text is never touched, which matters because the report is built from the shown texts.

The shading of one cell depends on its neighbours. Typing a diameter makes the two angle cells of that row missing, though neither of them changed. A view may repaint only the cell that was edited, so ShowIncompleteLegs asks the viewport for a full update after it sets the label. With ten rows of three cells that costs nothing worth measuring.

The definition of incomplete needs care. I count a cell as blank when its CellValue is empty after trimming, and call a row incomplete when one or two of its three cells are blank. I do not try to judge whether a filled cell is a good number. The calculation owns the parsing, the cells have their own checks, and a second opinion here could disagree with both. A blank cell cannot hold a number, so whatever the note names really is left out of the sum.

Calculate is the right place to refresh the note, because it runs after cell edits and row deletions, which are what change the set of incomplete rows. I refresh before the call to CalculateThrust, since that function can throw CalcError and can report an angle out of range, and the note should be correct in those cases as well. One limit remains: ToolForm holds the calculation back while an entry has a refused text, so the label then waits until the next run. I accept that, because it describes what the calculation counts.

The header of this class stays as it is, so I have no new member to keep the label in. I give it an object name and let the helper find it with findChild. The constructor creates the label only when the grid's parent has a QVBoxLayout, the same condition under which the Delete Row button is created, so the helper returns quietly when there is no label.

The report needs the same statement, because paper travels without the window. WriteReport prints the leg table through CustomPrintGrid and then the results, so a half-filled row stands right above a total that excludes it. I print the sentence between the two, built afresh from the grid by the function that feeds the label, so screen and paper use the same words. When no row is incomplete the text is empty and no line is printed, which keeps the report of a complete table unchanged.

A test should fill one complete row and one with an empty vertical angle, then check that the total equals that of the complete row alone and that the label names row 2. Filling the missing cell should empty the label and change the total, and deleting the incomplete row should empty it too. Two incomplete rows should give the plural wording with both numbers. For the display hook, a blank cell in an untouched row must keep its background while one in a started row is shaded. For the report, the sentence should come after the leg table and be absent when every started row is complete.

@@ -5,6 +5,10 @@
  * texts to CalculateThrust and writes the texts it returns, or reports which angle is out of
  * range. The report prints the angle cells converted by DmsEntryToDisplay, under captions set only
  * for the print.
+ *
+ * CalculateThrust takes only rows with all three cells filled as legs. A row that is started but
+ * has an empty cell is named in a note above the grid and in the report, and its empty cells are
+ * shaded, so a total without that leg is not taken for the whole fitting.
  */
 #include "tools/pipes/ThrustForces.h"
 
@@ -18,12 +22,59 @@
 #include "tools/pipes/PipeGrid.h"
 #include "tools/pipes/ThrustForcesCalc.h"
 
+#include <QColor>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The cells of one leg: diameter, horizontal angle, vertical angle.
+constexpr int ThrustLegColumns = 3;
+
+// The object name of the note on incomplete rows, by which ShowIncompleteLegs finds it.
+constexpr const char* IncompleteNoteName = "lblIncompleteLegs";
+
+// The background of the empty cells that keep a started row from being a leg.
+const QColor MissingCellShade(0xFF, 0xF2, 0xCC);
+
+bool CellIsBlank(const Grid& grid, int row, int column) {
+    return grid.CellValue(row, column).trimmed().isEmpty();
+}
+
+// A row is incomplete when it is started and still has a blank cell. An untouched row is not
+// incomplete, and whether a filled cell holds a good number is left to CalculateThrust.
+bool RowIsIncomplete(const Grid& grid, int row) {
+    int blank = 0;
+    for (int c = 0; c < ThrustLegColumns; ++c)
+        if (CellIsBlank(grid, row, c)) ++blank;
+    return blank > 0 && blank < ThrustLegColumns;
+}
+
+// The sentence naming the incomplete rows, counted from 1; "" when there is none. The window and
+// the report both use it.
+QString IncompleteLegsText(const Grid& grid) {
+    QStringList numbers;
+    for (int r = 0; r < grid.RowCount() && r < ThrustLegRows; ++r)
+        if (RowIsIncomplete(grid, r)) numbers.append(QString::number(r + 1));
+    if (numbers.isEmpty()) return QString();
+    const QString lead = numbers.size() == 1 ? "Incomplete row not counted: " : "Incomplete rows not counted: ";
+    return lead + numbers.join(", ");
+}
+
+// Brings the note and the shading up to date with the cells.
+void ShowIncompleteLegs(const ToolForm& form, const Grid& grid) {
+    auto* note = form.findChild<QLabel*>(IncompleteNoteName);
+    if (!note) return;
+    note->setText(IncompleteLegsText(grid));
+    // A cell's shade depends on the other cells of its row, so repainting the edited cell alone
+    // is not enough.
+    grid.viewport()->update();
+}
 
 ToolDeclaration ThrustForcesDeclaration() {
     ToolDeclaration d;
@@ -60,10 +111,18 @@
     // Delete Row sits on the table's top right corner; the table keeps the
     // height of its ten rows and takes the window's growth in width.
     if (auto* body = qobject_cast<QVBoxLayout*>(grid->parentWidget()->layout())) {
-        // The delete button gets its own layout, inserted just above the grid.
+        // The line just above the grid: the note on incomplete rows at the left, and the delete
+        // button, in its own layout, at the right.
+        auto* note = new QLabel(grid->parentWidget());
+        note->setObjectName(IncompleteNoteName);
+        // The note takes the width the button leaves; a long one never widens the window.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         auto* above = new QVBoxLayout();
         btnDel_ = AddDeleteRowButton(grid->parentWidget(), above);
-        body->insertLayout(body->indexOf(grid), above);
+        auto* line = new QHBoxLayout();
+        line->addWidget(note, 1);
+        line->addLayout(above);
+        body->insertLayout(body->indexOf(grid), line);
         // A trailing stretch with factor 0 for the grid sends extra height to empty space, not to
         // the table.
         body->addStretch(1);
@@ -86,6 +145,13 @@
     families.deleteCalculates = true;
     families_ = new GridFamilies(*this, *grid, std::move(families));
     families_->ConnectDeleteButton(btnDel_);
+
+    // The shade is laid over whatever display hook is already set; the shown text is left alone.
+    grid->cellDisplay = [grid, display = grid->cellDisplay](int row, int column, QString& text,
+                                                            QColor& background) {
+        if (display) display(row, column, text, background);
+        if (CellIsBlank(*grid, row, column) && RowIsIncomplete(*grid, row)) background = MissingCellShade;
+    };
 }
 
 void ThrustForces::OnLoad() {
@@ -101,6 +167,8 @@
     // Results 1–5 are blanked first, so an out-of-range or empty case shows none.
     for (int i = 1; i <= 5; ++i) FieldAt(i)->SetEditValue(QString());
     const Grid* grid = dxGrid1();
+    // Before the calculation, which may throw: the note holds whatever the outcome.
+    ShowIncompleteLegs(*this, *grid);
     std::vector<ThrustLegCells> rows;
     // Rows beyond ThrustLegRows are never read. Cells go over as raw text, and CalculateThrust
     // does all parsing.
@@ -146,6 +214,9 @@
     writer.DataLines();
     // The leg table prints between the entered pressure and the results.
     CustomPrintGrid(writer);
+    // The table prints incomplete rows too, so the report says that the results leave them out.
+    const QString incomplete = IncompleteLegsText(*dxGrid1());
+    if (!incomplete.isEmpty()) writer.TextLine(incomplete);
     writer.SectionHeading("Results");
     for (int i = 1; i <= 5; ++i) AddFormLine(writer, WhatAt(i), FieldAt(i), UnitLabelAt(i));
     writer.DataLines();
